The trie tests look words up mostly through the classic calls that leave the tag in the shared last-found buffer. GetFreq with a caller's buffer and Locate are never called, although callers on hot paths are meant to use the lookups that fill their own buffer. I want these lookups held to the same answers as the classic ones, at every cut length of a sample text and under threads too. I also want long random mixes of adding and deleting, with saving and loading in between, checked against a simple reference, including letters that are second bytes of two-byte characters.

The trie offers each lookup in more than one form. Find takes a NUL-terminated word or a length, while GetMaxWord and GetFreq either store the tag in a buffer shared by all callers of the object or copy it to a buffer that the caller passes. The second kind takes no lock and is meant for hot paths, so a wrong answer there would matter most.

The scripted tests do not reach that kind. In Expect, the 'Q' step calls the two-argument GetFreq, and the checks after the switch look only at got, handle and LastPos. A defect in how the three-argument GetFreq fills its buffer, for example stale bytes after the tag, would pass unnoticed through every scripted step.

I could write separate tests for the const overloads, but they would repeat the words and situations that the scripts already set up. It is better to let Expect do the comparison itself. After each 'F', 'M' or 'Q' step it asks the const overload the same question and requires the same result, so existing scripts gain the check without being rewritten, and so does any script written later.

The comparison also pins down that a const lookup leaves shared state alone. The helper reads the last-found tag before and after the const call and expects the two to be equal. It takes a const reference to the trie for the lookup itself, so only the const overloads can be chosen there.

Two details need care. GetMaxWord promises -1 for an empty trie but says nothing about the handle in that case, so I compare handles only when the result is not negative. Tags are compared only when a word is found, because the content of the caller's buffer after a miss is not promised either, and a test should not invent that promise.

For GetFreq the buffer is documented as NUL-padded, so I fill it with 'z' first and compare all kPosSize bytes. Take the word "w" with a tag of 39 't' characters. The present step checks the classic call only. With the new comparison, the const call must turn 40 'z' bytes into 39 't' bytes and one NUL. With the tag "n" it must leave one letter and 39 NUL bytes, so a plain string copy that stops at the terminator would fail.

Length-given lookups deserve a direct sweep. The present lines try GetMaxWord at length 7 and Find at length 4 on the twelve bytes of "中国人民万岁", where "中国" has handle 0 and "中国人民" has handle 1. I go through the lengths 1 to 12 instead. At length 3 the text ends in a lone lead byte, so the longest match is 0 and the handle is -1. At length 5 the match is 4 bytes long, yet Find gives -1 because the five bytes as a whole are not a word. At length 8 both agree on handle 1. The existing Find case at length 4 is one of the values in the sweep, so nothing is lost.

Case folding has a similar gap. The folding test covers plain ASCII and full-width letters, but not an ASCII letter that is the trail byte of a GBK character. The bytes 0xB0 'A' and 0xB0 'a' are two different characters. A folding routine that walked bytes rather than characters would merge them. After the export check I add the first spelling, expect handle 2 for it, since "abc" and the full-width letter already hold 0 and 1, and expect -1 for the second spelling.

Locate is public and has a second result, last, which is the found node or the tail of the sibling list. In the wide-list test the nodes are numbered in order of creation: the root is 0, "a" is 1 and the children follow from 2. So after each addition a miss below node 1 must report words.size() + 1 as the tail, and a miss below the childless node 2 must report -1. Asking this inside the loop covers the list both while it is short and after it passes the size at which the index takes over.

Hand-written scripts only cover the orders somebody thought of. The rules for handles, counts and deleted words interact, especially since a deleted word that is added again counts up but stays deleted. For that I want a reference that is slow but obvious: a std::map from the folded spelling to the handle, the count and the tag. Its longest match simply tries ever shorter prefixes. It shares no node or index logic with the trie, so the two are unlikely to be wrong in the same way.

The random test draws words of one to three characters from ten spellings that fold to nine distinct characters. The small alphabet makes repeats, deletions and shared prefixes frequent, and nine different first characters should be enough to bring the root under the index. Half the steps add a word, a tenth delete one, and every step looks up the word and a longer text that starts with it. One word is added before the loop, so the empty-trie result does not need a special case in the reference.

Every 500 steps the whole reference is compared with the trie, including the exported lines. The trie is then saved, loaded into a new object and compared again, and the sequence continues on the loaded trie. This matters because a fault in what loading restores, such as the next handle or the mark of a deleted word, may only show up in later additions. The export order depends on insertion, which the map does not keep, so I compare sets of lines and separately expect no line twice. The loop stops at the first failure, because later mismatches would only be consequences of it.

The remaining places extend existing loops. The generated dictionary of 100000 words now also goes through the length-given Find and the buffer form of GetFreq, with the handle and the buffer reset first so that values left by GetMaxWord cannot hide a miss. The threaded test does the same per word, which checks GetFreq while other threads write the shared tag. The test that patches arbitrary field values compares both forms of GetMaxWord on each file that loads, because odd but accepted data is where two code paths might part.

No production code changes, and no existing expectation is loosened. The random sequence uses a fixed seed, so a failure repeats on the same standard library, though std::uniform_int_distribution may draw other values elsewhere. The expectations hold for any draw, since they come from the reference and not from recorded output.

@@ -4,10 +4,14 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -35,6 +39,39 @@
   int result, handle = kAny;
   const char* pos = nullptr;
 };
+
+// A tag as GetFreq leaves it in the caller's buffer: NUL-padded to kPosSize.
+std::string Padded(std::string tag) {
+  tag.resize(CTrie::kPosSize);
+  return tag;
+}
+
+// Repeats the lookup `op` (F, M or Q) through the const overload, which must
+// give what the classic one just gave (its result, handle and last-found tag)
+// and leave the last-found tag alone.
+void ExpectConstLookupAgrees(CTrie& trie, char op, const std::string& text, int result, int handle) {
+  const CTrie& reader = trie;
+  const std::string last = LastPos(trie);
+  char pos[CTrie::kPosSize] = {};
+  int got = kAny;
+  switch (op) {
+    case 'F':
+      EXPECT_EQ(reader.Find(text.data(), text.size()), result);
+      break;
+    case 'M':
+      EXPECT_EQ(reader.GetMaxWord(text.data(), text.size(), &got, pos), result);
+      if (result >= 0) { EXPECT_EQ(got, handle); }
+      if (result > 0) { EXPECT_EQ(std::string(pos), last); }
+      break;
+    case 'Q':
+      memset(pos, 'z', sizeof pos);
+      EXPECT_EQ(reader.GetFreq(text.c_str(), got, pos), result);
+      EXPECT_EQ(got, handle);
+      if (result > 0) { EXPECT_EQ(std::string(pos, sizeof pos), Padded(last)); }
+      break;
+  }
+  EXPECT_EQ(LastPos(trie), last);
+}
 
 void Expect(CTrie& trie, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -48,6 +85,7 @@
       case 'M': got = trie.GetMaxWord(s.arg.c_str(), &handle); break;
       case 'Q': got = trie.GetFreq(s.arg.c_str(), handle); break;
     }
+    if (s.op != 'A' && s.op != 'D') ExpectConstLookupAgrees(trie, s.op, s.arg, got, handle);
     if (s.result != kAny) { EXPECT_EQ(got, s.result); }
     if (s.handle != kAny) { EXPECT_EQ(handle, s.handle); }
     if (s.pos != nullptr) { EXPECT_EQ(LastPos(trie), s.pos); }
@@ -87,12 +125,73 @@
   return testutil::ReadFileBytes(dir.File("u.txt"));
 }
 
+// What a trie should hold, kept the slow and obvious way: every word ever
+// added, by its folded spelling. The functions answer like CTrie's.
+class Model {
+ public:
+  struct Entry {
+    int handle = -1, freq = 0;  // handle -1: deleted
+    std::string pos;
+  };
+
+  int AddTrie(const std::string& word, const std::string& tag) {
+    const auto [it, fresh] = words_.try_emplace(testutil::FoldAscii(word));
+    Entry& entry = it->second;
+    if (fresh) entry.handle = handles_++;
+    ++entry.freq;
+    entry.pos = tag;
+    return fresh ? 1 : 2;
+  }
+  int DelTrie(const std::string& word) {
+    const auto it = words_.find(testutil::FoldAscii(word));
+    return it == words_.end() ? -1 : std::exchange(it->second.handle, -1);
+  }
+  // The entry of a present word, or null.
+  const Entry* Find(const std::string& word) const {
+    const auto it = words_.find(testutil::FoldAscii(word));
+    return it == words_.end() || it->second.handle < 0 ? nullptr : &it->second;
+  }
+  int GetMaxWord(const std::string& text) const {
+    int length = int(text.size());
+    while (length > 0 && Find(text.substr(0, length)) == nullptr) --length;
+    return length;
+  }
+  int GetLowerBound() const { return handles_; }
+  const std::map<std::string, Entry>& words() const { return words_; }
+
+ private:
+  std::map<std::string, Entry> words_;
+  int handles_ = 0;
+};
+
+// Compares every word ever added, and the exported lines in any order.
+void ExpectSame(CTrie& trie, const Model& model) {
+  EXPECT_EQ(trie.GetLowerBound(), model.GetLowerBound());
+  std::vector<Step> steps;
+  std::set<std::string> lines, exported;
+  for (const auto& [word, entry] : model.words()) {
+    steps.push_back({'F', word, entry.handle});
+    if (entry.handle < 0) {
+      steps.push_back({'Q', word, -1, -1});
+    } else {
+      steps.push_back({'Q', word, entry.freq, entry.handle, entry.pos.c_str()});
+      lines.insert(word + "\t" + entry.pos);
+    }
+  }
+  Expect(trie, steps);
+  std::istringstream text(Exported(trie));
+  for (std::string line; std::getline(text, line);) EXPECT_TRUE(exported.insert(line).second) << line;
+  EXPECT_EQ(exported, lines);
+}
+
 TEST(TrieTest, AddRulesCaseFoldingAndExport) {
   // ASCII folds, full-width letters do not; the export is lower case.
   CTrie folded, trie;
   Expect(folded, {{'A', "ABC nz", 1}, {'F', "aBc", 0}, {'M', "Abcd", 3},
                {'A', Gbk("Ａ") + " x", 1}, {'F', Gbk("Ａ"), 1}, {'F', Gbk("ａ"), -1}});
   EXPECT_EQ(Exported(folded), "abc\tnz\n" + Gbk("Ａ") + "\tx\n");
+  // Nor does a letter that is the trail byte of a two-byte character.
+  Expect(folded, {{'A', "\xB0" "A q", 1}, {'F', "\xB0" "A", 2}, {'F', "\xB0" "a", -1}});
   const std::string word = Gbk("大数据"), tag39(39, 't');
   Expect(trie, {{'A', word, 1}, {'Q', word, 1, 0, "n"},  // no tag
              {'A', word + "\tnz  rest of line", 2}, {'Q', word, 2, 0, "nz"},
@@ -132,7 +231,14 @@
   char pos[CTrie::kPosSize] = {};
   EXPECT_EQ(trie.GetMaxWord(text.data(), 7, &handle, pos), 4);
   EXPECT_STREQ(pos, "ns");
-  EXPECT_EQ(trie.Find(text.data(), 4), 0);
+  for (int length = 1; length <= int(text.size()); ++length) {
+    // The words end at bytes 4 and 8; odd lengths end in a lone lead byte.
+    const int longest = length < 4 ? 0 : length < 8 ? 4 : 8;
+    const int expected = longest / 4 - 1;
+    EXPECT_EQ(trie.GetMaxWord(text.data(), length, &handle, nullptr), longest) << length;
+    EXPECT_EQ(handle, expected) << length;
+    EXPECT_EQ(trie.Find(text.data(), length), length == longest ? expected : -1) << length;
+  }
   const std::string with_nul = Gbk("中") + std::string(1, '\0') + Gbk("国");
   EXPECT_EQ(trie.GetMaxWord(with_nul.data(), with_nul.size(), &handle, pos), 0);
 
@@ -239,7 +345,8 @@
       if (!LoadBytes(trie, dir, Patched(good, offset, value))) continue;
       // Whatever was accepted must answer lookups, grow and dump.
       int handle;
-      trie.GetMaxWord("a9b", &handle);
+      const int length = trie.GetMaxWord("a9b", &handle);
+      ExpectConstLookupAgrees(trie, 'M', "a9b", length, handle);
       trie.AddTrie("a0 q");
       trie.AddTrie("c q");
       EXPECT_GE(trie.Find("a0"), 0) << offset << " " << value;
@@ -259,6 +366,15 @@
     dump += words.back() + "\tt\n";
     // Every child stays reachable as the list passes the indexed size.
     for (size_t j = 0; j < words.size(); ++j) ASSERT_EQ(trie.Find(words[j].c_str()), int(j));
+    // Nodes: root 0, a 1, its children from 2 on. A miss reports the tail of
+    // the list, or -1 below a childless node.
+    int last = -2;
+    EXPECT_EQ(trie.Locate(1, 'b', last), 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(trie.Locate(1, 'y', last), -1);
+    EXPECT_EQ(last, int(words.size()) + 1);
+    EXPECT_EQ(trie.Locate(2, 'y', last), -1);
+    EXPECT_EQ(last, -1);
   }
   EXPECT_EQ(trie.Find("aZ"), 1);
   EXPECT_EQ(trie.Find("ay"), -1);
@@ -310,6 +426,10 @@
     const int length = int(words[i].size());
     wrong += loaded.Find(words[i].c_str()) != i ||
              loaded.GetMaxWord(words[i].data(), length, &handle, pos) != length || handle != i || strcmp(pos, i % 2 ? "nz" : "v") != 0;
+    handle = -2;
+    memset(pos, 0, sizeof pos);
+    wrong += loaded.Find(words[i].data(), length) != i ||
+             loaded.GetFreq(words[i].c_str(), handle, pos) != 1 || handle != i || strcmp(pos, i % 2 ? "nz" : "v") != 0;
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -329,6 +449,10 @@
         char pos[CTrie::kPosSize] = {};
         trie.GetMaxWord(text.data(), text.size(), &handle, pos);
         if (handle != int(w) || pos != "t" + std::to_string(w % 100)) ++wrong[t];
+        handle = -2;
+        memset(pos, 0, sizeof pos);
+        if (trie.GetFreq(words[w].c_str(), handle, pos) != 1 || handle != int(w) ||
+            pos != "t" + std::to_string(w % 100)) ++wrong[t];
         // The shared last-found tag is always some whole tag.
         trie.GetMaxWord(text.c_str(), &handle);
         if (LastPos(trie)[0] != 't') ++wrong[t];
@@ -337,6 +461,47 @@
   }
   for (std::thread& th : threads) th.join();
   for (size_t w : wrong) EXPECT_EQ(w, 0u);
+}
+
+TEST(TrieTest, RandomOperationsMatchAPlainMap) {
+  // Nine characters in ten spellings: "a" and "A" are one, the two-byte
+  // characters with the trail bytes 'A' and 'a' are two.
+  const std::vector<std::string> letters = {"a", "A", "b", "C", "7", "9", "\xB0" "A", "\xB0" "a", Gbk("中"), Gbk("国")};
+  const std::vector<std::string> tags = {"n", "nz", "v", std::string(39, 't')};
+  std::mt19937 rng(20240602);
+  auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto random_text = [&] {
+    std::string text;
+    for (size_t n = 1 + below(3); n > 0; --n) text += letters[below(letters.size())];
+    return text;
+  };
+  testutil::TempDir dir;
+  auto trie = std::make_unique<CTrie>();
+  Model model;
+  Expect(*trie, {{'A', "a n", model.AddTrie("a", "n")}});
+  for (int i = 1; i <= 3000 && !HasFailure(); ++i) {
+    const std::string word = random_text();
+    const size_t op = below(10);
+    if (op < 5) {
+      const std::string& tag = tags[below(tags.size())];
+      Expect(*trie, {{'A', word + " " + tag, model.AddTrie(word, tag)}});
+    } else if (op == 5) {
+      Expect(*trie, {{'D', word, model.DelTrie(word)}});
+    }
+    const std::string text = word + random_text();
+    const int length = model.GetMaxWord(text);
+    const Model::Entry* exact = model.Find(word);
+    const Model::Entry* longest = model.Find(text.substr(0, length));
+    Expect(*trie, {{'F', word, exact ? exact->handle : -1},
+                   {'M', text, length, longest ? longest->handle : -1, longest ? longest->pos.c_str() : nullptr}});
+    if (i % 500 != 0) continue;
+    ExpectSame(*trie, model);
+    // The sequence goes on with the trie read back from its file.
+    auto loaded = std::make_unique<CTrie>();
+    ASSERT_TRUE(LoadBytes(*loaded, dir, testutil::SavedBytes(*trie)));
+    trie = std::move(loaded);
+    ExpectSame(*trie, model);
+  }
 }
 
 TEST(TrieTest, DataToolBuildsAndDumpsAUserDictionary) {
